The level HUD tests check the moves counter, the HUD parts in view and the hidden coins bar only at the first tap. A counter that freezes, or a panel that vanishes after a tap, would pass. The star checks are thin too: only one star is known to be empty at the start, and a later star that lights up too early goes unnoticed.

Please cover the HUD during the first taps of level 1: the moves counter, the top panel and goal panel, the coins bar, and the stars and gauge against the session's score. Keep the existing checks.

The first HUD test enters level 1, waits for the first tap and looks at the screen once. It compares the label of `TopPanel/MovesCounter` with `SessionInfo::current->GetMovesCount()` at that moment, and it checks that the coins bar is out of view at that same moment. The player has not tapped yet, so both checks describe only the opening state of the level.

That leaves a gap in what the HUD is for. A moves counter that is filled in when the level starts and never touched again satisfies the present comparison completely. The same holds for a top panel that is switched off by the first resolved tap, or for a coins bar that slides in when points arrive.

The score gauge test does play on, but its star checks are narrow. Before the taps it requires only that `stars[0]` is not filled, and index 0 is simply whichever star the hierarchy gives first. During the taps it checks that the fill does not fall and notes whether it rose. At the end it looks for the star whose `starType` is `StarType::First` and says nothing about the other two.

Take the moves counter with concrete values. Suppose the session starts with 30 moves and the label reads "30", and after one tap the session has 29 while the label still reads "30". Under the present lines the comparison happens once, "30" against "30", and the test passes. With the new test the label is compared again after the tap, "30" against "29", and it fails on the first tap.

Take the stars next. Suppose the second star lights up together with the first while `GetStarCount()` is 1. The present loop at the end skips any star that is not `StarType::First`, so this passes. Under the new check a filled star must satisfy `int(s->starType) <= GetStarCount()`; `StarType::Second` is 2, 2 is not at most 1, and the test fails with a message about a star filled too early.

I state that star rule in one direction only. The gauge probably follows a shown score that lags behind the real one, since the present test waits 3 more seconds for it to catch up. A star the session already counts may therefore still be empty right after a tap, and demanding equality would make the test depend on animation time. A star that runs ahead of the session is wrong at any moment, so that half is safe to check after each tap.

For the gauge itself I add that the fill is above zero exactly when the session has points. The present loop only collects a `rose` flag over up to 25 taps, so a gauge that stays empty for several scoring taps still passes once it moves. The check runs after `wait 2`, which should be ample for the fill to leave zero. I do not compare the fill with a computed ratio, because that would copy the gauge's own formula into the test.

The new tests need to know when a tap has been resolved. `GameSceneLevel` already answers this with `ReadyForTap()`, which is true when the session is playing, the rule waits for a tap and no tap is being resolved. A helper, `TapAndSettle`, runs the same two script lines as the existing loops and then steps up to 10 more seconds until the level is ready. It returns false when the level takes no further tap.

That return value matters at the end of a level. If a tap meets the goals, the remaining moves are probably spent on the end bonus, and the counter and the session may be briefly out of step. The loops therefore stop at the first tap after which the level is not ready, instead of checking that phase. To keep such a stop from hiding everything, both tests count the settled taps and require at least one.

In the moves test I also require that the session's count drops after each settled tap. Without that, a tap that cost nothing would leave the label trivially right. I use `EXPECT_LT` and not an exact difference of one, because how many moves a tap costs belongs to the rule, while this file is about whether the HUD shows the session's number.

The test for the HUD staying in view lists the moves counter, the score and the goal panel, and checks the gauge and the coins bar besides. I leave `Feedback` out of it on purpose. The praise banner is active at the start, but it may well come and go with a praise word, so requiring it after each tap would assert something I have not confirmed.

Several lookups would now be written more than once, so they move into the fixture. `Stars()` gathers the gauge's stars, inactive ones included, `Star(type)` picks one by its type, `MovesText()` reads the counter, and `CoinsBarInView()` holds the condition the first test spells out today. The condition is the same one, so the first test demands what it did before. `MovesText()` gives an empty string when the counter or its label is missing, which fails the comparison cleanly instead of dereferencing null.

With `Star(type)` available, the first test can also say that the three stars are the first, the second and the third. Today it only counts to 3, so three stars all marked `First` would pass. In the gauge test the search loop becomes one lookup with `ASSERT_NE`, which keeps the requirements that the first star exists, is filled and has its image enabled.

I considered running these checks over several levels through a parameterized suite, as the language test does. Other levels may bring different goals and longer openings, and none of that bears on whether the HUD keeps up with the session. Level 1, which these tests already enter, is enough, and five taps for the counter and three for the visibility keep the added running time small.

@@ -1,7 +1,8 @@
 // The level screen's HUD as the player meets it: a level entered through the game scene shows
 // every part the level scene places headless (the score gauge with its stars, the moves counter,
 // the goal counters in the goal row, the praise banner, the booster bar), and the gauge fills
-// and takes its first star as the player scores.
+// and takes its first star as the player scores. While the player taps, the moves counter follows
+// the moves left, no star fills before the session counts it, and the HUD stays in view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,43 @@
     ScoreBar* bar = Gauge();
     return bar && bar->image.IsPresent() ? bar->image->fillAmount : -1;
   }
+  // The gauge's stars, inactive ones included.
+  std::vector<ScoreBarStar*> Stars() const {
+    std::vector<ScoreBarStar*> stars;
+    if (ScoreBar* bar = Gauge()) bar->transform()->parent()->gameObject()->GetComponentsInChildren(stars, true);
+    return stars;
+  }
+  ScoreBarStar* Star(StarType type) const {
+    for (ScoreBarStar* s : Stars())
+      if (s->starType == type) return s;
+    return nullptr;
+  }
+  // What the moves counter reads; empty when there is no counter.
+  std::string MovesText() const {
+    engine::GameObject* counter = Node("TopPanel/MovesCounter");
+    engine::Label* label = counter ? counter->GetComponent<engine::Label>() : nullptr;
+    return label ? std::string(label->text) : std::string();
+  }
+  bool CoinsBarInView() const {
+    GameScene* scene = GameScene::Instance();
+    return scene->txtCoin->gameObject()->activeInHierarchy() &&
+           engine::Vector3(scene->animCoin->transform()->localPosition).y < 1;
+  }
+  bool ReadyForTap() const {
+    GameScene* scene = GameScene::Instance();
+    return scene && scene->level && scene->level->ReadyForTap();
+  }
+  // Taps the best group and lets the board settle; false when the level takes no tap after it.
+  bool TapAndSettle() {
+    Run({"tap best", "wait 2"});
+    for (int i = 0; i < 60 * 10 && !ReadyForTap(); ++i) Step();
+    return ReadyForTap();
+  }
+  // The shown score may lag behind the session's, so a star may fill late but not early.
+  void ExpectNoStarAheadOfTheSession() const {
+    for (ScoreBarStar* s : Stars())
+      if (s->filled) EXPECT_LE(int(s->starType), SessionInfo::current->GetStarCount()) << "star filled too early";
+  }
 };
 
 TEST_F(LevelHud, ALevelEnteredThroughTheGameSceneShowsEveryPartOfTheHud) {
@@ -54,16 +92,15 @@
   EXPECT_TRUE(bar->gameObject()->activeInHierarchy());
   EXPECT_EQ(bar->star1, SessionInfo::current->design()->firstStarScore);
   EXPECT_EQ(bar->star3, SessionInfo::current->design()->thirdStarScore);
-  std::vector<ScoreBarStar*> stars;
-  bar->transform()->parent()->gameObject()->GetComponentsInChildren(stars, true);
-  EXPECT_EQ(stars.size(), 3u);
+  EXPECT_EQ(Stars().size(), 3u);
+  for (StarType type : {StarType::First, StarType::Second, StarType::Third})
+    EXPECT_NE(Star(type), nullptr) << "no star " << int(type);
   for (const char* part : {"TopPanel/MovesCounter", "TopPanel/Score", "Feedback", "TargetPanel"}) {
     SCOPED_TRACE(part);
     ASSERT_NE(Node(part), nullptr);
     EXPECT_TRUE(Node(part)->activeInHierarchy());
   }
-  EXPECT_EQ(Node("TopPanel/MovesCounter")->GetComponent<engine::Label>()->text,
-            std::to_string(SessionInfo::current->GetMovesCount()));
+  EXPECT_EQ(MovesText(), std::to_string(SessionInfo::current->GetMovesCount()));
   // Every goal counter stands in a holder of the goal row, none on the board.
   auto* panel = Node("TargetPanel")->GetComponent<TargetPanelAssistant>();
   ASSERT_FALSE(panel->counters.empty());
@@ -83,9 +120,7 @@
     EXPECT_FALSE(r.x < top.x + top.width && top.x < r.x + r.width && r.y < top.y + top.height && top.y < r.y + r.height)
         << bar->gameObject()->name << " covers the top panel";
   }
-  EXPECT_FALSE(scene->txtCoin->gameObject()->activeInHierarchy() &&
-               engine::Vector3(scene->animCoin->transform()->localPosition).y < 1)
-      << "the coins bar is in view during play";
+  EXPECT_FALSE(CoinsBarInView()) << "the coins bar is in view during play";
 }
 
 TEST_F(LevelHud, TheScoreGaugeFillsAndTakesItsFirstStarAsThePlayerScores) {
@@ -93,15 +128,15 @@
   PlayUntilFirstTap();
   ASSERT_NE(Gauge(), nullptr);
   EXPECT_FLOAT_EQ(Fill(), 0.f);
-  std::vector<ScoreBarStar*> stars;
-  Gauge()->transform()->parent()->gameObject()->GetComponentsInChildren(stars, true);
-  ASSERT_EQ(stars.size(), 3u);
-  EXPECT_FALSE(stars[0]->filled);
+  ASSERT_EQ(Stars().size(), 3u);
+  for (ScoreBarStar* s : Stars()) EXPECT_FALSE(s->filled) << "star " << int(s->starType);
   float last = Fill();
   bool rose = false;
   for (int tap = 0; tap < 25 && SessionInfo::current->GetStarCount() < 1; ++tap) {
     Run({"tap best", "wait 2"});
     EXPECT_GE(Fill(), last);
+    EXPECT_EQ(Fill() > 0, SessionInfo::current->Score() > 0);
+    ExpectNoStarAheadOfTheSession();
     rose = rose || Fill() > last;
     last = Fill();
   }
@@ -110,14 +145,50 @@
   // The shown score catches up and the first star flies in.
   Run({"wait 3"});
   EXPECT_GE(Fill(), 0.2f);
-  StarType first = StarType::None;
-  for (ScoreBarStar* s : stars)
-    if (s->starType == StarType::First) {
-      first = s->starType;
-      EXPECT_TRUE(s->filled);
-      EXPECT_TRUE(s->image.IsPresent() && s->image->enabled());
+  ScoreBarStar* first = Star(StarType::First);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->filled);
+  EXPECT_TRUE(first->image.IsPresent() && first->image->enabled());
+  ExpectNoStarAheadOfTheSession();
+}
+
+// The moves counter reads the moves left after each tap, not only at the start of the level.
+TEST_F(LevelHud, TheMovesCounterFollowsTheMovesLeftAsThePlayerTaps) {
+  Enter(1);
+  PlayUntilFirstTap();
+  ASSERT_NE(Hud(), nullptr);
+  int settled = 0;
+  for (int tap = 0; tap < 5; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap + 1));
+    const int before = SessionInfo::current->GetMovesCount();
+    if (!TapAndSettle()) break;
+    ++settled;
+    EXPECT_LT(SessionInfo::current->GetMovesCount(), before) << "the tap took no move";
+    EXPECT_EQ(MovesText(), std::to_string(SessionInfo::current->GetMovesCount()));
+  }
+  EXPECT_GT(settled, 0) << "the level did not settle after its first tap";
+}
+
+// The top panel and the goal panel stay, and the coins bar stays away, between the taps.
+TEST_F(LevelHud, TheHudStaysInViewWhileThePlayerTaps) {
+  Enter(1);
+  PlayUntilFirstTap();
+  ASSERT_NE(Hud(), nullptr);
+  int settled = 0;
+  for (int tap = 0; tap < 3; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap + 1));
+    if (!TapAndSettle()) break;
+    ++settled;
+    for (const char* part : {"TopPanel/MovesCounter", "TopPanel/Score", "TargetPanel"}) {
+      SCOPED_TRACE(part);
+      ASSERT_NE(Node(part), nullptr);
+      EXPECT_TRUE(Node(part)->activeInHierarchy());
     }
-  EXPECT_EQ(first, StarType::First);
+    ASSERT_NE(Gauge(), nullptr);
+    EXPECT_TRUE(Gauge()->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(CoinsBarInView()) << "the coins bar came into view";
+  }
+  EXPECT_GT(settled, 0) << "the level did not settle after its first tap";
 }
 
 // The game manager's switch reaches the chip generators of a level played in the game scene: new
